On the create-group page, the friends picked so far can be seen together nowhere. The sheet title gives only their number, and a picked friend whose row is scrolled away or filtered out by the search has to be found again before the pick can be undone. Please show the chosen friends by name under the group name, in the order they were picked, and let a press on a name take that friend out again. Many picks must not push the friend list off the page. A pick whose friend has left the list should stay visible and removable. With nobody chosen, the page should look as it does now.

The page keeps its picks in `m_selected`, and `sync()` is the point where that list reaches the rest of the interface. Today it uses the list for two things: whether the create button gets a handler, and what the sheet title says. According to the comment on the title, three chosen friends give a title with the count 3. Nothing in `sync()` says who those three are.

The friend rows do carry a selection mark, but only for rows that are on screen. The picker has a search field, and a new selection leaves its query and filtered list as they are. Someone who searches for one friend, picks them and then searches for another no longer sees the first pick. To undo it, they have to clear or change the query and find the row again. The order of the picks is kept, but it is not shown either.

I want a strip of the chosen friends between the name field and the body. It belongs to the page and not to the picker, because the picker is shared by other flows and leaves the meaning of a selection to the page that hosts it. The strip also has to outlive the picker: when the friend list is missing or empty, the body holds a placeholder instead, while the picks remain.

Each chosen friend becomes an `AppButton` in its tonal form, which is small by default. The application draws its text buttons through that class, so I get theme colours, text scaling and keyboard use without painting anything myself. The label is the friend's name followed by a multiplication sign, which signals removal without needing a new translated text. The name is elided at about 160 pixels, and the tooltip carries it in full.

The layout needs some care. A wrapping arrangement would take more height with every pick, and that height would come out of the friend list. So `ChosenStrip` is a `QScrollArea` holding a single row that scrolls sideways. Its `sizeHint()` asks for no width and exactly the height of the row, so twenty picks take as much height as one. `minimumSizeHint()` returns the same value, because a scroll area's own minimum leaves room for scroll bars that are switched off here.

The row uses `QLayout::SetFixedSize`, so the buttons keep their full width and are not squeezed before scrolling starts. If the text scale changes the size of the buttons, the row's layout sends a `LayoutRequest` through the viewport, and the strip answers it with `updateGeometry()` so that the page asks for the height again. Both background fills are turned off to let the pane colour show through. The holder's fill has to go after `setWidget()`, since that call turns it on.

An ordinary mouse wheel turns only vertically, and by default that would do nothing in a row that moves sideways. `wheelEvent` therefore takes whichever axis has the larger movement and applies it to the horizontal bar. One notch towards the user is usually an angle delta of -120, which moves the bar from 0 to 120 if the range allows it. With less range than that, the bar stops at its end.

A new pick goes to the end of the row, which may lie beyond the right edge. Scrolling there straight away would use the old range, because the row has not been laid out yet. I follow `rangeChanged` instead and move to the new end when the latest change was a pick. After a removal `m_followEnd` is false, so the row stays where the user had scrolled it, apart from the bar's own clamping.

`setChosen()` compares the wanted ids with the existing buttons from the left. Take picks of bob and then carol. At present `sync()` sees a list of two and offers the create action, and the title can say 2. With the strip there are also two buttons, bob's and carol's. Pressing bob's goes through `toggle()`, which leaves only carol in the list. At index 0 the button for bob does not match carol, so it is dropped, and carol's button then matches and is kept.

The same loop handles a renamed friend. With buttons for a, b and c, a new name for b makes index 1 mismatch. The buttons for b and c are dropped, and both are made again in order. Recreating c is slightly wasteful, but it keeps the rule simple, and names rarely change while this page is open. When `sync()` runs only because `m_busy` changed, every button matches and none is touched.

Removal happens inside the pressed button's own click, so the button must not be destroyed on the spot. `drop()` takes it out of the layout, hides it and calls `deleteLater()`, which keeps the button and its captured id alive until the event loop runs again. Pressing a name uses `toggle()`, the path that picks already take, so the picker's marks, the title and the create button follow without a second way of changing `m_selected`.

The names come from `render()`, which already maps the friends to picker entries. I hand the same entries to the strip just before `sync()`, so a changed remark shows at once. The strip adds to the names it knows and does not forget any. If a chosen friend disappears from the list, the button keeps the last known name and can still be pressed, even though the picker has no row for it any more. An id that has never been listed is shown as the id itself, which is plain but still removable.

The strip's class is local to this source file, so the page's header has no type for a member that points to it. A small helper finds it by object name instead. The lookup runs on a pick, a render or a change of the busy state, so its cost does not matter. With no picks `setChosen()` hides the strip, and because the constructor ends by calling `sync()`, the page opens with the layout it has today. I also bring the description at the top up to date, since `sync()` now feeds the strip as well.

A test should pick two friends and expect two buttons in pick order, found through the `create-group-chosen-` prefix and the friend's id. Clicking the first should leave the other id in `selected()` and its button in place, and clicking the last should hide the strip. Another case should set a query that hides a picked friend and remove that friend through the strip. A third should reload the list without a chosen friend and check that the button keeps its name and still works. A long run of picks should leave the strip's height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that collects a name and some friends and turns them into a new group chat. The
- * constructor lays out the name field, an empty body and the footer button; render() then fills
- * the body from the friends provider with the picker or a placeholder. Picks go through toggle()
- * into m_selected, and sync() carries that list and m_busy over to the button and the sheet title,
- * so it has to follow a change to either. create() hands copies of the input to CreateGroupRun,
+ * constructor lays out the name field, the strip of chosen friends, an empty body and the footer
+ * button; render() then fills the body from the friends provider with the picker or a placeholder.
+ * Picks go through toggle() into m_selected, and sync() carries that list and m_busy over to the
+ * strip, the button and the sheet title, so it has to follow a change to either. create() hands
+ * copies of the input to CreateGroupRun,
  * which may finish after the page is gone and reports back through finish().
  */
 #include "app/features/chat/presentation/groups/create_group_page.h"
@@ -29,14 +30,19 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ostrel {
 
@@ -90,6 +96,107 @@
 private:
     bool m_composing = false;
 };
+
+/// The chosen friends as one row of buttons, in the order they were chosen; pressing a button asks
+/// for that friend to be taken out again. The row scrolls sideways when it is wider than the page,
+/// so its height does not depend on how many are chosen.
+class ChosenStrip final : public QScrollArea {
+public:
+    ChosenStrip(std::function<void(const QString&)> onRemove, QWidget* parent)
+        : QScrollArea(parent), m_onRemove(std::move(onRemove)) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* holder = new QWidget;
+        m_row = new QHBoxLayout(holder);
+        m_row->setContentsMargins(20, 12, 20, 0);
+        m_row->setSpacing(8);
+        // The buttons keep their full width; what does not fit is scrolled to.
+        m_row->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(holder);
+        // The page's pane colour shows through. setWidget() turns the holder's fill on, so this
+        // has to come after it.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes only once the row has been laid out, which is the first moment a new
+        // button at the end can be scrolled to.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) {
+            if (m_followEnd) horizontalScrollBar()->setValue(end);
+        });
+    }
+
+    /// Adds to the names known so far, so a friend who leaves the list keeps the last one.
+    void learnNames(const QList<PickerEntry>& friends) {
+        for (const PickerEntry& person : friends) m_names.insert(person.id, person.name);
+    }
+
+    /// Keeps the buttons that still match and shows an id without a known name as it is.
+    void setChosen(const QStringList& ids) {
+        if (ids.size() != m_chips.size()) m_followEnd = ids.size() > m_chips.size();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString name = m_names.value(ids.at(i), ids.at(i));
+            while (i < m_chips.size() && (m_chips.at(i).id != ids.at(i) || m_chips.at(i).name != name)) drop(i);
+            if (i == m_chips.size()) add(ids.at(i), name);
+        }
+        while (m_chips.size() > ids.size()) drop(m_chips.size() - 1);
+        setVisible(!ids.isEmpty());
+    }
+
+    QSize sizeHint() const override { return {0, widget()->sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Sent on by the viewport when the row changes its size, as after a new text scale.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // An ordinary wheel turns vertically only, while this row moves sideways only.
+        const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+
+private:
+    struct Chip {
+        QString id;
+        QString name;
+        AppButton* button;
+    };
+    static constexpr int kNameWidth = 160;
+
+    void add(const QString& id, const QString& name) {
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+        AppButton* button = AppButton::tonal(shown + QStringLiteral(" \u00d7"), [this, id] { m_onRemove(id); });
+        button->setObjectName(QStringLiteral("create-group-chosen-") + id);
+        button->setToolTip(name);
+        m_row->addWidget(button);
+        button->show();
+        m_chips.append(Chip{id, name, button});
+    }
+    void drop(qsizetype index) {
+        // Deleted later, because this may run inside the button's own click.
+        AppButton* button = m_chips.takeAt(index).button;
+        m_row->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+
+    std::function<void(const QString&)> m_onRemove;
+    QHBoxLayout* m_row = nullptr;
+    QList<Chip> m_chips;
+    QHash<QString, QString> m_names;
+    bool m_followEnd = false;
+};
+
+/// The strip of `page`, found by name because its type is known to this file only.
+ChosenStrip* chosenStrip(const QWidget* page) {
+    return static_cast<ChosenStrip*>(page->findChild<QScrollArea*>(QStringLiteral("create-group-chosen")));
+}
 
 // Maps friends to picker rows in the order given. A remark wins over the nickname, an empty avatar
 // address becomes no address at all, and any type other than "agent" is listed as a friend.
@@ -197,6 +304,10 @@
     nameRow->addWidget(m_name);
     column->addWidget(nameBox);
 
+    auto* chosen = new ChosenStrip([this](const QString& id) { toggle(id); }, this);
+    chosen->setObjectName(QStringLiteral("create-group-chosen"));
+    column->addWidget(chosen);
+
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     // The body takes all spare height, which keeps the footer at the bottom whatever the body
@@ -245,7 +356,10 @@
             m_picker = new FriendMultiPickerBody(container(), std::move(options), m_body);
             body->addWidget(m_picker);
         }
-        m_picker->setEntries(friendEntries(*list));
+        const QList<PickerEntry> entries = friendEntries(*list);
+        m_picker->setEntries(entries);
+        // Before sync(), which labels the chosen friends with these names.
+        chosenStrip(this)->learnNames(entries);
         sync();
         return;
     }
@@ -322,6 +436,7 @@
     if (!m_busy && !m_selected.isEmpty()) onCreate = [this] { create(); };
     m_create->setLoading(m_busy);
     m_create->setOnPressed(onCreate);
+    chosenStrip(this)->setChosen(m_selected);
     // The title belongs to the surrounding sheet, so it is skipped when there is no lookup or the
     // page is in no sheet. With three friends chosen the title carries the count 3; with none it
     // is the plain one.
